A backtest's `MarketScoring` carries a selection of markets by name, but `ScoreMatch` ignores it. Every match is scored on the 1X2, both teams to score, odd or even, and all the rest, even when just the totals were chosen. Make the selection count: a market left out of it should not be scored, and its fields should stay at their defaults, with one zero per requested line in the line lists. A selection that names no market should still score everything. The grid's both-teams-score chance and whether both teams scored should be filled in regardless.

`ScoreMatch` receives a `MarketScoring`, which holds a `MarketSelection` next to the three lists of lines. The body reads `scoring.totalLines` and passes `scoring` on to `ScoreLines`, which reads `handicapLines` and `teamTotalLines`. Neither function looks at `scoring.selection`. Each assignment to `scores` is unconditional, so the choice of markets has no influence on what is computed for a match.

This costs work and also misleads. The work is mostly in the lines: each one goes through `LineBrier`, which takes an expectation over a whole array of masses, and for the handicap and the total that array has 31 entries. A backtest repeats this for each match. The misleading part is that a `MarketScoring` asking for the totals alone gets back a full set of figures, as if the selection had not been made.

The smallest sensible solution is to ask the selection before each group of scores. `MarketSelection::has` already answers for one `MarketKind`, and the kinds map directly onto the fields of `MatchScores`. `Match` covers both `match` and `rps`, because the ranked probability score is a second score of the same 1X2 forecast. `TeamTotals` covers both teams' lists, and each of the other kinds covers one field.

The delicate case is a selection with nothing in it. A default-constructed `MarketSelection` has every flag false, so a caller that fills in the lines and leaves the selection alone gets all the scores today. Read literally, an empty selection would leave such a caller with almost nothing. I therefore treat a selection that names no market as asking for all of them. That rule lives in one small helper, `Asks`, so that `ScoreMatch` and `ScoreLines` cannot disagree about it.

The next question is what an unselected market leaves behind. `MatchScores` has no flag for "not scored", and adding one would change a type that other code uses. The existing defaults are adequate: a Brier score of 0 and an empty log loss. A Brier of 0 is also what a perfect forecast would earn, so a consumer has to go by its own selection and not by the number. That seems reasonable, since the code that made the selection probably also decides what to print.

The line lists need more care than the single fields. `MatchScores` promises one entry per line asked for, in that order, and code that sums over matches may well index those lists by the position of the line. If an unselected market returned an empty list while its lines were still present in `MarketScoring`, such indexing would run past the end. I start from a `MatchScores` whose four lists are already sized to their lines and filled with zeros, made by `UnscoredMatch`, and a selected market then replaces its list with real scores. The length is the same either way.

Two fields stay outside the selection. `bothScoreChance` and `bothScored` are inputs to the calibration chart, not scores of a market, and the chart may be drawn whatever was selected. Both are cheap once the prices exist, so they are always set, while the `TwoWay` score of that question depends on `MarketKind::BothScore`. Because `bothScoreChance` comes from `PriceMarkets`, that call also stays unconditional. I could sum the chance from the grid and sometimes skip the pricing, but a second summation might differ in the last bit from the one the chart gets today, and that risk is not worth taking here.

The loops over lines currently sit in two functions and push into the lists directly. Since the lists now start at full length, `push_back` would append the scores after the zeros, so the loops have to change in any case. A helper, `LineBriers`, builds a fresh list by calling `LineBrier` for each line in order, and its result is assigned over the zeros. The arithmetic for each line is the same as before. It also lets the two `TeamMass` arrays be built only when the team totals are wanted.

An alternative would be to compute everything and blank out the unselected fields at the end. That would be a shorter change, but it would keep all the unnecessary work and need the same mapping from kinds to fields. Another would be to rely on callers leaving the line lists empty for markets they do not want. That does nothing for the 1X2, the odd total, the double chance, the correct score, the winning margin or the draw no bet, none of which takes lines from `MarketScoring`.

Take the grid with 1-0 at 0.5, 1-1 at 0.25 and 0-1 at 0.25, a final score of 1-1, a selection holding `Totals` alone, `totalLines` of 1.5 and `handicapLines` of 0. Under the present lines `match.brier` is 0.875, `totalBriers` is one value of 0.5625, and both `drawNoBetBrier` and the single handicap entry are 0.015625. Under the new lines `totalBriers` is still 0.5625, while `match.brier` and `drawNoBetBrier` are 0, the match log loss is empty, and `handicapBriers` holds a single 0. `bothScoreChance` is 0.25 and `bothScored` is true in both cases.

With the same grid, score and lines but an empty selection, `Asks` returns true for each kind. The result is then the present one: 0.875 for the 1X2, 0.5625 for the total at 1.5 and 0.015625 for the draw no bet. The backtest passes its own `MarketScoring` through to `ScoreMatch`, so it gets the narrower result only when its selection names at least one market. Whether its summaries ever read an unselected field still has to be checked.

A test should pin down three things. An empty selection gives the full set of scores. A selection of one market gives that market's usual values and leaves the others at their defaults, including an empty log loss. The line lists keep the length of their lines when their market is not selected, most usefully with several team-total lines, because that kind fills two lists. A check that the both-score chance survives a selection without `BothScore` would complete the set.

@@ -6,6 +6,24 @@
 #include "engine/market/market_line.h"
 
 namespace {
+
+// Whether `kind` is to be scored. A selection that names no market at all is
+// one nobody made, and stands for every market.
+bool Asks(const MarketSelection& selection, MarketKind kind) {
+  const auto& asked = selection.asked;
+  return selection.has(kind) || std::find(asked.begin(), asked.end(), true) == asked.end();
+}
+
+// The scores before any market is scored: a market not asked for stays as it
+// is here, with a 0 for each of its lines so that its list keeps its length.
+MatchScores UnscoredMatch(const MarketScoring& scoring) {
+  MatchScores scores;
+  scores.totalBriers.resize(scoring.totalLines.size());
+  scores.handicapBriers.resize(scoring.handicapLines.size());
+  scores.homeTotalBriers.resize(scoring.teamTotalLines.size());
+  scores.awayTotalBriers.resize(scoring.teamTotalLines.size());
+  return scores;
+}
 
 // −ln p, or nothing for a side with no mass.
 std::optional<double> LogLoss(double probability) {
@@ -85,6 +103,16 @@
   return miss * miss;
 }
 
+// LineBrier at each of `lines`, in their order.
+template <std::size_t N>
+std::vector<double> LineBriers(const std::array<double, N>& mass, int lowest, Market market,
+                               const std::vector<double>& lines, int x) {
+  std::vector<double> briers;
+  briers.reserve(lines.size());
+  for (double line : lines) briers.push_back(LineBrier(mass, lowest, market, line, x));
+  return briers;
+}
+
 // The grid's mass by the goals of one team.
 std::array<double, GoalCount> TeamMass(const ScoreGrid& grid, bool homeTeam) {
   std::array<double, GoalCount> mass{};
@@ -99,17 +127,20 @@
   return LogLoss(masses.difference[difference + GoalLimit]);
 }
 
-// The lines of the handicaps and of each team's totals, and the draw no bet.
+// The lines of the handicaps and of each team's totals, and the draw no bet,
+// each where it is asked for.
 void ScoreLines(MatchScores& scores, const ScoreGrid& grid, const MeasureMasses& masses,
                 const MarketScoring& scoring, int home, int away) {
-  scores.drawNoBetBrier = LineBrier(masses.difference, -GoalLimit, Market::Handicap, 0, home - away);
-  for (double line : scoring.handicapLines) {
-    scores.handicapBriers.push_back(LineBrier(masses.difference, -GoalLimit, Market::Handicap, line, home - away));
+  if (Asks(scoring.selection, MarketKind::DrawNoBet)) {
+    scores.drawNoBetBrier = LineBrier(masses.difference, -GoalLimit, Market::Handicap, 0, home - away);
   }
-  const std::array<double, GoalCount> homeMass = TeamMass(grid, true), awayMass = TeamMass(grid, false);
-  for (double line : scoring.teamTotalLines) {
-    scores.homeTotalBriers.push_back(LineBrier(homeMass, 0, Market::Total, line, home));
-    scores.awayTotalBriers.push_back(LineBrier(awayMass, 0, Market::Total, line, away));
+  if (Asks(scoring.selection, MarketKind::Handicaps)) {
+    scores.handicapBriers =
+        LineBriers(masses.difference, -GoalLimit, Market::Handicap, scoring.handicapLines, home - away);
+  }
+  if (Asks(scoring.selection, MarketKind::TeamTotals)) {
+    scores.homeTotalBriers = LineBriers(TeamMass(grid, true), 0, Market::Total, scoring.teamTotalLines, home);
+    scores.awayTotalBriers = LineBriers(TeamMass(grid, false), 0, Market::Total, scoring.teamTotalLines, away);
   }
 }
 
@@ -118,20 +149,30 @@
 MatchScores ScoreMatch(const ScoreGrid& grid, const MarketScoring& scoring, int home, int away) {
   const MarketPrices prices = PriceMarkets(grid, MarketLines{});
   const int outcome = home > away ? 0 : home == away ? 1 : 2;
-  MatchScores scores;
-  scores.match = MatchScore(prices, outcome);
-  scores.rps = RankedProbabilityScore(prices, outcome);
+  const MarketSelection& selection = scoring.selection;
+  MatchScores scores = UnscoredMatch(scoring);
+  if (Asks(selection, MarketKind::Match)) {
+    scores.match = MatchScore(prices, outcome);
+    scores.rps = RankedProbabilityScore(prices, outcome);
+  }
+  // For the calibration chart, whichever markets are asked for.
   scores.bothScoreChance = prices.bothScoreYes.probability;
   scores.bothScored = home > 0 && away > 0;
-  scores.bothScore = TwoWay(prices.bothScoreYes.probability, prices.bothScoreNo.probability, scores.bothScored);
-  scores.oddEven = TwoWay(prices.oddGoals.probability, prices.evenGoals.probability, (home + away) % 2 == 1);
-  scores.doubleChance = DoubleChanceScore(prices, outcome);
-  scores.correctScoreLogLoss = CorrectScoreLogLoss(grid, home, away);
+  if (Asks(selection, MarketKind::BothScore)) {
+    scores.bothScore = TwoWay(prices.bothScoreYes.probability, prices.bothScoreNo.probability, scores.bothScored);
+  }
+  if (Asks(selection, MarketKind::OddEven)) {
+    scores.oddEven = TwoWay(prices.oddGoals.probability, prices.evenGoals.probability, (home + away) % 2 == 1);
+  }
+  if (Asks(selection, MarketKind::DoubleChance)) scores.doubleChance = DoubleChanceScore(prices, outcome);
+  if (Asks(selection, MarketKind::CorrectScore)) scores.correctScoreLogLoss = CorrectScoreLogLoss(grid, home, away);
   const MeasureMasses masses = MassesOf(grid);
-  for (double line : scoring.totalLines) {
-    scores.totalBriers.push_back(LineBrier(masses.total, 0, Market::Total, line, home + away));
+  if (Asks(selection, MarketKind::Totals)) {
+    scores.totalBriers = LineBriers(masses.total, 0, Market::Total, scoring.totalLines, home + away);
   }
-  scores.winningMarginLogLoss = WinningMarginLogLoss(masses, home - away);
+  if (Asks(selection, MarketKind::WinningMargin)) {
+    scores.winningMarginLogLoss = WinningMarginLogLoss(masses, home - away);
+  }
   ScoreLines(scores, grid, masses, scoring, home, away);
   return scores;
 }
